The depth-of-field effect masks its blur with the alpha of the settings' two depth-of-field textures, in slots 7 and 8. When only one of them is bound, its mask has no effect: the empty slot reads as alpha 1, which wins over whatever the bound texture holds, so areas meant to stay sharp are blurred at full strength. A single bound texture should mask the blur by its own alpha, whichever slot it is in. With both bound the brighter alpha should still apply, and with neither bound the blur should stay unmasked.

The depth-of-field model takes its mask as `Max(in.Texture(2).w, in.Texture(3).w)`. Entries 2 and 3 of its `kInputs.textures` are stages 7 and 8, the two settings' textures. That expression is right when both textures are bound, and it is also right when neither is. It goes wrong in the case between, where one slot is filled and the other is empty.

The cause is what an empty stage answers. The sampler reads an unbound stage as (0, 0, 0, 1), so its alpha is 1. For an alpha in the usual range of 0 to 1, a maximum with 1 is always 1. The bound texture is therefore sampled and then ignored. The comment at the top says "unbound: no mask", which describes both slots being empty, but the code lets one empty slot switch off the other slot's mask as well.

The haze model uses the same pair of stages and does not have this problem. It combines colours, and an unbound texture's colour is black, which is neutral under a maximum. It also already works out once per draw whether its second texture is bound and keeps that as `second` in its `TDrawValues`. The depth-of-field mask sits in the alpha channel, where the default value is the dominant one instead of the neutral one, so here the binding has to be asked about explicitly.

Take a pixel where the texture in slot 7 holds alpha 0 and slot 8 is empty. At present the mask is `Max(0, 1)`, which is 1, so nothing is held back. With the new `Mask` function only the first texture counts and the mask is 0. With alpha 0.25 in slot 7 the present result is again 1, and the new one is 0.25. The mask probably scales the blur radius further down in `Shade`; if so, a radius of 4 pixels at full blur stays at 4 today and becomes 1.

I want the decision made per draw and not per pixel, because a binding cannot change within a draw. The model framework has a place for this: a model may declare `TDrawValues` and a `Prepare` function, and `Shade` reads the result through `Draw()`. The tile loops call `Prepare` once per tile and the general path calls it once per quad, so two boolean lookups cost next to nothing. The depth-of-field model gets two flags, `first` and `second`, one for each mask texture.

I considered changing what an unbound stage reads, for instance to alpha 0. That would alter every model that samples an empty slot, and it would break the case where neither depth-of-field texture is bound, since the mask would then be 0 and the effect would vanish. Detecting an empty slot from the sampled value does not work either, because a bound texture may legitimately hold black with alpha 1. Asking the sampler set is the only reliable test.

`Mask` spells out the four cases. With both bound it returns the same maximum as now, so transitions between two settings keep their result. With one bound it returns that texture's alpha and does not sample the other. With neither bound it returns 1 directly, which is the value the two empty samples give today. I prefer these branches to starting from 0 and accumulating maxima, because the case with both textures bound then stays exactly the expression it was, even for a float texture with odd alpha values.

The binding test would now be needed for three textures across two models, and the expression that reaches through `in.samplers` and `in.inputs` is long enough to obscure a line. I put it in a small helper, `TextureBound`, which takes the draw's input and the index into the model's textures. Haze uses it for its `second` flag, with the same lookup and the same answer as before. I also name the two mask entries `kMaskTextureA` and `kMaskTextureB`, so that `Prepare` and `Mask` cannot drift apart on bare indices.

Both drawing paths need to agree, since the framework requires a model to produce the same bits in the tile loops and through its function. `Mask` is written for any lanes, like `Shade`, and both paths obtain the flags from the same `Prepare`, so they take the same branch. The inputs themselves do not change: stages 7 and 8 are still declared, and callers bind textures as they do now. The header comment does need rewording, because "unbound: no mask" is too loose once the cases differ.

A test should draw an out-of-focus scene with a mask of alpha 0 in slot 7 and nothing in slot 8, and expect the image unchanged; the same should hold with the slots swapped. It should also cover both slots empty, expecting the full blur, and both slots bound with alphas such as 0 and 1, expecting the brighter one to win. An intermediate alpha in a single slot would confirm that the mask scales the blur and does not merely switch it. Running these through the tile loops and the general path would pin the new branches on both.

@@ -11,7 +11,9 @@
 // dof: the image blurred by distance from the focus: slot 1 the positions, c0 = (focus distance,
 //   the distance over which the blur grows to its full radius, the radius in pixels, -), c2 and
 //   c3 the target's size (TRenderTargetSize: c3.xy one pixel); slots 7 and 8 the settings'
-//   depth-of-field textures, whose brighter alpha masks the blur (unbound: no mask). Five taps:
+//   depth-of-field textures, whose alpha masks the blur: the brighter where both are bound, the
+//   bound one's where only one is (unbound, the other would read alpha 1 and hide it), no mask
+//   where neither is. Five taps:
 //   the centre and four at the radius on the diagonals.
 // overlay: the image times the overlay texture (slot 1) over the screen.
 // edgeaa: where the depth (slot 1, the positions) or the normal (slot 2) jumps between a pixel's
@@ -51,6 +53,12 @@
 constexpr int kHazeTextureA = 1;
 constexpr int kHazeTextureB = 2;
 
+// Whether texture i of the model's inputs is bound for the draw.
+inline bool TextureBound(const TDrawInput& in, int i)
+{
+    return in.samplers->Bound(in.inputs->textures[i].stage);
+}
+
 struct THazePixel
 {
     static constexpr TModelInputs kInputs = {
@@ -68,7 +76,7 @@
         const float start = in.ConstantValue(kHazeRange, 0);
         const float span = in.ConstantValue(kHazeRange, 1) - start;
         return {start, 1.0f / (span > 1e-4f ? span : 1e-4f),
-                in.samplers->Bound(in.inputs->textures[kHazeTextureB].stage)};
+                TextureBound(in, kHazeTextureB)};
     }
 
     template <class Quad> [[gnu::always_inline]] static auto Shade(const Quad& in)
@@ -112,6 +120,9 @@
 }
 
 constexpr int kFocus = 0;
+// The settings' depth-of-field textures among the model's inputs.
+constexpr int kMaskTextureA = 2;
+constexpr int kMaskTextureB = 3;
 // Texture 0 the image, 1 the positions: read together where each pixel reads both.
 constexpr int kImageAndPositions[2] = {0, 1};
 
@@ -121,6 +132,31 @@
         .varyings = Varyings(kScreenVarying),
         .constants = kTargetSize + 2,
         .textures = {{0, kScreenVarying}, {1, kScreenVarying}, {7, kScreenVarying}, {8, kScreenVarying}}};
+
+    // Which of the mask textures (A, B) are bound, once per draw.
+    struct TDrawValues
+    {
+        bool first, second;
+    };
+    static TDrawValues Prepare(const TDrawInput& in)
+    {
+        return {TextureBound(in, kMaskTextureA), TextureBound(in, kMaskTextureB)};
+    }
+
+    // The share of the blur the mask textures let through. An unbound texture reads alpha 1,
+    // the brightest: only bound ones are asked.
+    template <class Quad> [[gnu::always_inline]] static typename Quad::Lanes Mask(const Quad& in)
+    {
+        typedef typename Quad::Lanes L;
+        const auto& draw = in.Draw();
+        if (draw.first && draw.second)
+            return Max(in.Texture(kMaskTextureA).w, in.Texture(kMaskTextureB).w);
+        if (draw.first)
+            return in.Texture(kMaskTextureA).w;
+        if (draw.second)
+            return in.Texture(kMaskTextureB).w;
+        return L(1.0f);
+    }
 
     template <class Quad> [[gnu::always_inline]] static auto Shade(const Quad& in)
     {
@@ -130,7 +166,7 @@
         TLaneVector<L> centre, p;
         in.SampleTogether(kImageAndPositions, at.x, at.y,
                           [&](int k, const TLaneVector<L>& read) { (k == 0 ? centre : p) = read; });
-        const L mask = Max(in.Texture(2).w, in.Texture(3).w);
+        const L mask = Mask(in);
         const float range = in.ConstantValue(kFocus, 1);
         const L distance = Sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         // The sky (nothing drawn) lies beyond every focus.
